The video editor form repeats facts about its own controls, and they have to be kept in step by hand. The label and button counts stand in the table heads and again in the set-up loops. The check box ids and their captions sit in two lists matched only by position. The slider's range and the 100-nanosecond media unit are spelled out in several handlers. A slip compiles cleanly and leaves a control unbound, a wrong caption or a wrong position. Please restructure this so that such slips are hard to make, with the form looking and behaving exactly as it does today.

The form's set-up is driven by tables, but the tables do not carry everything the set-up needs. `kLabels` is declared with 19 entries and `kButtons` with 21, and `SetUpControls` loops to 19 and to 21 with the numbers typed again. The member arrays `m_labels` and `m_buttons` have those same sizes in the class definition. So each count exists three times, and only a comment asks that they agree.

The compiler catches just one kind of mismatch, which is more rows than the declared size. Suppose somebody adds a button, raises the head of `kButtons` to 22 and forgets the loop. That compiles, and the loop still stops after index 20, so the new row is never looked at and its button stays a plain template button. The opposite slip, removing a row and leaving the 21, compiles as well: the last element is then zero-filled, and its id of 0 most likely matches no control, so the `continue` skips it without a word.

The check boxes have a different form of the same weakness. `kCheckBoxes` holds six ids near the top of the source, and `kCheckKeys` holds six caption keys as a local inside `SetUpControls`. They are paired only by position. Swapping `IDC_EDITVIDEO_XRAY` and `IDC_EDITVIDEO_GRAYSCALE` in the first list would put "IDC_CHECKBOX2_TEXT" on the greyscale box and "IDC_CHECKBOX3_TEXT" on the X-ray box, and nothing would complain.

The third group is the slider. `SetUpControls` gives it a range of 0 to 1000, `OnTimer` multiplies by `1000.0`, and `OnHScroll` multiplies by `0.001`. The media unit appears as `1e-7` in `OnTimer`, `OnHScroll` and `GetPosition`, and as `10000000.0` on the way back in `OnHScroll`. If the range were made finer in one place alone, the slider would run to only a part of its width, or a drag would seek to the wrong time.

For the counts I let the compiler do the comparison. The two tables lose their explicit sizes, and a small function template, `BindControls`, takes the table and the member array by reference with one shared parameter `N`. If the table has 22 rows and the array 21 elements, `N` cannot be deduced and the call does not compile. The loop runs to `N`, so no third number remains to forget.

I considered a `static_assert` that compares `sizeof` expressions, but it would have to stand beside each loop and could itself be left out for a new table. With the shared `N` the check is part of the only way to bind a table. Moving the ids into the classes of the controls would need other files to change, which is far too much for this purpose.

What is done to a bound control differs between labels and buttons, so that part becomes two overloads of `ApplySetup`, one for a `CLabelCtrl` with its `LabelText` and one for a `CImageButton` with its `ButtonSetup`. The bodies keep the present calls in the present order: colours, picture or caption, `OffsetColor`, border, tooltip, cursor, `ShowWindow`. A control whose `SubclassDlgItem` fails is still skipped and the rest are still set up, because `BindControls` calls `ApplySetup` only on success.

The compiler can compare lengths but not meaning, so row order still matters for labels and buttons: row i goes to element i of the member array. I keep that order untouched and say so in the comments, since the other sources of this class may use the arrays by index; that would have to be checked before anybody reorders them.

For the check boxes there is no member array to match, so the simplest cure is a row that holds both the id and the key. `kCheckBoxes` becomes a table of `CheckBoxText`, `kCheckKeys` disappears, and a range-based loop sets the captions. The rows can then stand in any order without changing which caption a box gets.

`OnCtlColor` has one more list of controls, written as a chain of six comparisons inside the painting code. It decides which controls keep their own colours when they ask with `CTLCOLOR_STATIC`. A new edit that is forgotten there would turn grey once it is disabled or read-only. I move the ids to `kEditFields` beside the other tables and ask `IsEditField`. Testing the window class name instead would also work, but it would decide for every window of that class, and I want exactly the same six controls as now. An id of 0, used when there is no `pWnd`, is in neither form of the list.

The conversions become four small functions next to one constant, `kSliderSteps`, which also feeds `SetRange`. Take a preview of 8 seconds standing at 2 seconds: `current` is 20000000 and `duration` is 80000000. Today `OnTimer` computes 2.0 / 8.0 * 1000.0 and casts to 250, and `SliderFromUnits` evaluates the same expression with `kSliderSteps` and also gives 250. Dragging to 250 gives 2.0 seconds and 20000000 units in `OnHScroll` today, and `SecondsFromSlider` followed by `SecondsToUnits` gives the same.

Rounding deserves care here, because the seek target is truncated to whole units. Dividing by 1000 is not always bit for bit the same as multiplying by `0.001`, and a difference in the last bit could move the target by one unit. I therefore multiply by `1.0 / kSliderSteps`, which is the same double as the literal `0.001`, and keep the order of the multiplications. The division by the length in `SliderFromUnits` stays safe because `OnTimer` still returns early when `duration` is zero or negative.

`GetPosition` needs only the unit conversion, so it calls `UnitsToSeconds` and still adds `m_dPreviewStart`. With a preview starting at 10.0 seconds and a graph at 25000000 units, the result is 12.5 as before. The comments that speak of matching counts by hand, or of the divisor standing just below, would become false, so I reword them together with the code.

Tests should show that nothing visible has moved. After `OnInitialUpdate`, each of the six check boxes should carry the text of its own key, for example "IDC_CHECKBOX5_TEXT" on `IDC_EDITVIDEO_MIRROR`, and the slider should report a range of 0 to 1000. The last rows of the label and button tables are worth checking by id, since an off-by-one would show there first. A slider moved to 250 while nothing plays should seek as it does now, within the tolerance that seeking to a key frame already has. The length check needs no run-time test, because a mismatch stops the build.

@@ -8,8 +8,9 @@
 #include "ui/HandCursor.h"
 
 // Binds the controls of the dialog template to member objects once, moves them as one block to the
-// middle of the form, and runs the preview. The three tables below drive the binding by index, so
-// they must agree in length and order with the member arrays. Play, preview, stop and the slider
+// middle of the form, and runs the preview. The tables of labels and buttons below are bound to
+// the member arrays by index: a table of another length than its array does not compile, while the
+// order of the rows has to be kept by hand. Play, preview, stop and the slider
 // act on m_renderEngine and m_pSeeking, and a nonzero m_nTimer stands for "playing" in both the
 // timer and slider handlers. The slider counts thousandths of the preview's length, while the
 // graph counts units of 100 nanoseconds, so the two handlers convert in opposite directions.
@@ -58,9 +59,9 @@
     const char* key;
 };
 
-// Entry i is bound to m_labels[i], so the count must match both that array and the loop in
-// SetUpControls.
-const LabelText kLabels[19] = {
+// Entry i is bound to m_labels[i]. The table takes its length from its rows, and BindControls
+// accepts it only when that is the length of the array.
+const LabelText kLabels[] = {
     {1225, "IDC_STATIC_TITLE_AUDIO"},       {1226, "IDC_STATIC_AUDIO_TIP1"},
     {1227, "IDC_STATIC_AUDIO_TIP2"},        {1228, "IDC_STATIC_AUDIO_TIP3"},
     {1242, "IDC_STATIC_AUDIO_TIP4"},        {1229, "IDC_STATIC_PIP_TITLE"},
@@ -82,9 +83,10 @@
     const char* tooltipKey;
 };
 
-// Entry i is bound to m_buttons[i]. Several buttons share one picture key, such as the stop
-// buttons of playing and of recording, so only the id tells them apart.
-const ButtonSetup kButtons[21] = {
+// Entry i is bound to m_buttons[i], with the length checked as for the labels. Several buttons
+// share one picture key, such as the stop buttons of playing and of recording, so only the id
+// tells them apart.
+const ButtonSetup kButtons[] = {
     {IDC_EDITVIDEO_SAVE, "ad_edit_photo", "AD_EDIT_PHOTO_SAVE", "IDC_FULLEDIT_SAVE"},
     {IDC_EDITVIDEO_EXIT, "ad_edit_photo", "AD_EDIT_PHOTO_CANCEL", "IDC_FULLEDIT_EXIT"},
     {IDC_EDITVIDEO_PLAY, "editvideo", "AD_EDITVIDEO_PLAY", nullptr},
@@ -108,10 +110,100 @@
     {IDC_EDITVIDEO_ADDSECOND, "editvideo", "AD_EDITVIDEO_BROWSE", nullptr},
 };
 
-// Paired by index with kCheckKeys in SetUpControls: reordering one list alone would put captions
-// on the wrong boxes.
-const UINT kCheckBoxes[6] = {IDC_EDITVIDEO_OPACITY, IDC_EDITVIDEO_XRAY,   IDC_EDITVIDEO_GRAYSCALE,
-                             IDC_EDITVIDEO_INVERT,  IDC_EDITVIDEO_MIRROR, IDC_EDITVIDEO_ROTATION};
+// The caption's key stands in the same row as the id, so the rows may be in any order.
+struct CheckBoxText {
+    UINT id;
+    const char* key;
+};
+
+const CheckBoxText kCheckBoxes[] = {
+    {IDC_EDITVIDEO_OPACITY, "IDC_CHECKBOX1_TEXT"},
+    {IDC_EDITVIDEO_XRAY, "IDC_CHECKBOX2_TEXT"},
+    {IDC_EDITVIDEO_GRAYSCALE, "IDC_CHECKBOX3_TEXT"},
+    {IDC_EDITVIDEO_INVERT, "IDC_CHECKBOX4_TEXT"},
+    {IDC_EDITVIDEO_MIRROR, "IDC_CHECKBOX5_TEXT"},
+    {IDC_EDITVIDEO_ROTATION, "IDC_CHECKBOX6_TEXT"},
+};
+
+// The edits, which keep their own colours where the other controls get the form's grey.
+const UINT kEditFields[] = {
+    IDC_EDITVIDEO_SOUNDFILE, IDC_EDITVIDEO_PIPFILE, IDC_EDITVIDEO_SECONDFILE,
+    IDC_EDITVIDEO_CUTSTART,  IDC_EDITVIDEO_CUTEND,  IDC_EDITVIDEO_MASKNUM,
+};
+
+bool IsEditField(UINT id)
+{
+    for (const UINT field : kEditFields) {
+        if (field == id)
+            return true;
+    }
+    return false;
+}
+
+void ApplySetup(CLabelCtrl& label, const LabelText& row)
+{
+    label.SetBkColor(kBackground, 0, 0);
+    label.SetText(LangString(row.key));
+    label.SetTextFont("Arial", 14, 400);
+}
+
+void ApplySetup(CImageButton& button, const ButtonSetup& row)
+{
+    const CString file = CString(row.folder) + "\\" + LangString(row.bitmapKey);
+    button.SetColor(CImageButton::BTNST_COLOR_BK_IN, kBackground);
+    button.SetColor(CImageButton::BTNST_COLOR_BK_OUT, kBackground);
+    // A missing picture leaves the button with a caption, so it can
+    // still be found and pressed.
+    if (button.SetBitmaps(file, RGB(0xFF, 0x00, 0xFF)) == CImageButton::BTNST_OK) {
+        // The window takes the picture's size but keeps its top left corner from the template,
+        // so a larger picture grows to the right and down.
+        const CSize size = button.GetPictureSize();
+        button.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        button.SetWindowText(LangString(row.bitmapKey));
+    }
+    button.OffsetColor(CImageButton::BTNST_COLOR_BK_IN, 30);
+    button.SetDrawBorder(FALSE);
+    // Only Save and Exit have a tooltip key.
+    if (row.tooltipKey)
+        button.SetTooltipText(LangString(row.tooltipKey));
+    button.SetBtnCursor(kHandCursorId);
+    button.ShowWindow(SW_SHOW);
+}
+
+// Binds row i to controls[i] and sets it up. Both lengths are the one parameter N, so a table that
+// does not fit its member array is an error of the build.
+template <class Setup, class Control, size_t N>
+void BindControls(CWnd* parent, const Setup (&rows)[N], Control (&controls)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        // A control missing from the template is skipped and the rest are still set up.
+        if (controls[i].SubclassDlgItem(rows[i].id, parent))
+            ApplySetup(controls[i], rows[i]);
+    }
+}
+
+// The slider's range is 0 to this, whatever the length of the preview.
+const int kSliderSteps = 1000;
+
+// The graph counts in units of 100 nanoseconds, the editor in seconds.
+double UnitsToSeconds(LONGLONG units) { return static_cast<double>(units) * 1e-7; }
+
+LONGLONG SecondsToUnits(double seconds) { return static_cast<LONGLONG>(seconds * 10000000.0); }
+
+// At 2 seconds of 8, current is 20000000 and duration 80000000, which gives 2.0 / 8.0 * 1000 =
+// 250. The cast drops the fraction, so the end of the range is reached only at the full length.
+// The duration must not be 0.
+int SliderFromUnits(LONGLONG current, LONGLONG duration)
+{
+    return static_cast<int>(UnitsToSeconds(current) / UnitsToSeconds(duration) * kSliderSteps);
+}
+
+// The reverse: position 250 of an 8 second preview gives 2.0 seconds.
+double SecondsFromSlider(int pos, LONGLONG duration)
+{
+    return pos * UnitsToSeconds(duration) * (1.0 / kSliderSteps);
+}
 
 // One pointer shared by all views of this class, null until SetSite is called. The view only
 // stores it, so the site must outlive its use here.
@@ -178,53 +270,19 @@
     m_dialogFont.Apply(AfxGetInstanceHandle(), this, IDD_ADVANCEEDITVIDEO, 96.0);
     m_comboEffects.SubclassDlgItem(IDC_EDITVIDEO_EFFECTS, this);
     m_comboTransitions.SubclassDlgItem(IDC_EDITVIDEO_TRANSITIONS, this);
-    // OnTimer and OnHScroll both count on this range of 0 to 1000.
+    // OnTimer and OnHScroll convert with the same kSliderSteps.
     if (m_slider.SubclassDlgItem(IDC_EDITVIDEO_POSITION, this))
-        m_slider.SetRange(0, 1000, TRUE);
+        m_slider.SetRange(0, kSliderSteps, TRUE);
     // The renderer's window inside the screen keeps what it draws when the
     // screen repaints.
     if (m_screen.SubclassDlgItem(IDC_EDITVIDEO_SCREEN, this))
         m_screen.ModifyStyle(0, WS_CLIPCHILDREN);
     m_frame.SubclassDlgItem(IDC_EDITVIDEO_FRAME, this);
-    for (int i = 0; i < 19; ++i) {
-        CLabelCtrl& label = m_labels[i];
-        // A control missing from the template is skipped and the rest are still set up.
-        if (!label.SubclassDlgItem(kLabels[i].id, this))
-            continue;
-        label.SetBkColor(kBackground, 0, 0);
-        label.SetText(LangString(kLabels[i].key));
-        label.SetTextFont("Arial", 14, 400);
-    }
-    for (int i = 0; i < 21; ++i) {
-        CImageButton& button = m_buttons[i];
-        const ButtonSetup& b = kButtons[i];
-        if (!button.SubclassDlgItem(b.id, this))
-            continue;
-        const CString file = CString(b.folder) + "\\" + LangString(b.bitmapKey);
-        button.SetColor(CImageButton::BTNST_COLOR_BK_IN, kBackground);
-        button.SetColor(CImageButton::BTNST_COLOR_BK_OUT, kBackground);
-        // A missing picture leaves the button with a caption, so it can
-        // still be found and pressed.
-        if (button.SetBitmaps(file, RGB(0xFF, 0x00, 0xFF)) == CImageButton::BTNST_OK) {
-            // The window takes the picture's size but keeps its top left corner from the template,
-            // so a larger picture grows to the right and down.
-            const CSize size = button.GetPictureSize();
-            button.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            button.SetWindowText(LangString(b.bitmapKey));
-        }
-        button.OffsetColor(CImageButton::BTNST_COLOR_BK_IN, 30);
-        button.SetDrawBorder(FALSE);
-        // Only Save and Exit have a tooltip key.
-        if (b.tooltipKey)
-            button.SetTooltipText(LangString(b.tooltipKey));
-        button.SetBtnCursor(kHandCursorId);
-        button.ShowWindow(SW_SHOW);
-    }
-    static const char* const kCheckKeys[6] = {"IDC_CHECKBOX1_TEXT", "IDC_CHECKBOX2_TEXT", "IDC_CHECKBOX3_TEXT",
-                                              "IDC_CHECKBOX4_TEXT", "IDC_CHECKBOX5_TEXT", "IDC_CHECKBOX6_TEXT"};
-    for (int i = 0; i < 6; ++i)
-        SetDlgItemText(kCheckBoxes[i], LangString(kCheckKeys[i]));
+    BindControls(this, kLabels, m_labels);
+    BindControls(this, kButtons, m_buttons);
+    // The check boxes stay plain controls of the template and only get their captions.
+    for (const CheckBoxText& box : kCheckBoxes)
+        SetDlgItemText(box.id, LangString(box.key));
 }
 
 void CAdvanceEidtVideoFormView::OnSize(UINT nType, int cx, int cy)
@@ -297,9 +355,7 @@
         const UINT id = pWnd ? static_cast<UINT>(::GetDlgCtrlID(pWnd->GetSafeHwnd())) : 0;
         // Disabled and read-only edits also ask with CTLCOLOR_STATIC, so the edits have to be told
         // apart by id.
-        const bool edit = id == IDC_EDITVIDEO_SOUNDFILE || id == IDC_EDITVIDEO_PIPFILE || id == IDC_EDITVIDEO_SECONDFILE ||
-                          id == IDC_EDITVIDEO_CUTSTART || id == IDC_EDITVIDEO_CUTEND || id == IDC_EDITVIDEO_MASKNUM;
-        if (!edit) {
+        if (!IsEditField(id)) {
             if (!m_hBackground)
                 m_hBackground = ::CreateSolidBrush(kBackground);
             pDC->SetBkColor(kBackground);
@@ -394,13 +450,11 @@
         return;
     LONGLONG current = 0, duration = 0;
     // A failed query or an empty length skips this tick only; the timer goes on. The length is
-    // also the divisor below.
+    // also the divisor in SliderFromUnits.
     if (FAILED(m_pSeeking->GetCurrentPosition(&current)) || FAILED(m_pSeeking->GetDuration(&duration)) ||
         duration <= 0)
         return;
-    // At 2 seconds of 8, current is 20000000 and duration 80000000, which gives 2.0 / 8.0 * 1000 =
-    // 250. The cast drops the fraction, so 1000 is reached only at the full length.
-    const int pos = static_cast<int>(static_cast<double>(current) * 1e-7 / (static_cast<double>(duration) * 1e-7) * 1000.0);
+    const int pos = SliderFromUnits(current, duration);
     if (pos != m_slider.GetPos())
         m_slider.SetPos(pos);
     // At the end the editor goes back to the start, as a player does: the
@@ -423,11 +477,10 @@
     LONGLONG duration = 0;
     if (FAILED(m_pSeeking->GetDuration(&duration)))
         return;
-    // The reverse of OnTimer: position 250 of an 8 second preview gives 2.0 seconds, then 20000000
-    // units. The position is read from the slider because nPos is only filled in for thumb drags,
-    // not for arrow keys or clicks on the channel.
-    const double seconds = m_slider.GetPos() * (static_cast<double>(duration) * 1e-7) * 0.001;
-    LONGLONG at = static_cast<LONGLONG>(seconds * 10000000.0);
+    // The position is read from the slider because nPos is only filled in for thumb drags, not for
+    // arrow keys or clicks on the channel.
+    const double seconds = SecondsFromSlider(m_slider.GetPos(), duration);
+    LONGLONG at = SecondsToUnits(seconds);
     // Not playing: the graph stops before it moves, so no frame is on its
     // way to the renderer while it does, and stays stopped. The screen shows
     // the frame there itself: the renderer keeps no picture once stopped,
@@ -456,5 +509,5 @@
         return 0.0;
     // A mark is a place on the timeline: the second clip's preview counts
     // from that clip's start, not from the timeline's.
-    return m_dPreviewStart + static_cast<double>(current) * 1e-7;
-}
+    return m_dPreviewStart + UnitsToSeconds(current);
+}
